Changing the sort order in the Options dialog is meant to stay quick on a long list, because only the items the preview shows are put in order at once. That fails when items share a line, as with a space, tab or comma between them. The preview then reaches past the items already in order, and the whole list is sorted on the spot. Picking such a separator after a sort change has the same cost. The preview should cause only about as much sorting as it shows, with the rest left for OK. Preview text and copied text must stay the same.

ApplySortOrder deliberately avoids a full sort. It flattens the selection, sets orderedCount_ to kPreviewLineLimit + 1 and asks SortSelection for just that many items. Its comment gives the reason: arrowing through the orders of a long list should never wait for a whole sort. The same comment defers everything else to the moment OK copies.

Regenerate does not keep that promise. It renders the start of the selection and, when shown is greater than orderedCount_, calls OrderEveryItem, which sorts everything from orderedCount_ to the end of the flat array. The preview may need only a few thousand more items, but the cost is that of the whole list. For a keyboard user it is paid again on every arrow key, because each new order resets the count.

The comments also misdescribe when this happens. ApplySortOrder says the rest is sorted only if items take several lines each, but items that take several lines reach the line limit with fewer items, not more. The preview goes past the ordered items when several items share a line. Then kPreviewCharacterLimit, which is 32768, ends the rendering instead of the limit of 1000 lines, and short names fit in large numbers.

Take 200,000 items with short names and a space between them, and suppose RenderSelectionStart returns 3,600. At present orderedCount_ is 1,001 after the sort change, so the test succeeds and SortSelection has to order the remaining 198,999 items before a second rendering. With the new code the same test succeeds, but the sort stops at item 7,200. The second rendering again covers around 3,600 items, which is within the ordered part, and about 192,800 items stay unsorted until OK needs them.

SortSelection already supports what is needed. Its span has a from, before which the items are in place and belong ahead of all others, and an upTo, past which the order does not matter. That first condition is exactly what orderedCount_ stands for, so the ordered part can grow in steps without redoing earlier work. OrderEveryItem just never passes an upTo.

I considered raising the initial count in ApplySortOrder to the most items 32768 characters could hold. That would avoid the second rendering, but every sort change would then order more than 32,000 items, even with one item per line, where about a thousand are enough. Starting small and extending on demand keeps the common case as cheap as it is now.

Extending only to shown would be too tight. The count comes from a rendering whose tail was not yet in order, so once the right items move in, their names may be shorter and more of them may fit. Ordering twice the number shown leaves room for that, and a further round is needed only when the items that move in are much shorter than the ones they replace.

That further round still has to be possible, so the single if becomes a loop. Today one repetition is enough because everything is sorted by then. With a partial sort, suppose the first rendering covers 1,500 items and 3,000 are ordered, but the second rendering covers 3,400 because shorter names moved up. Without a loop the preview would show 400 items in no particular order. With it, 6,800 items are ordered and the start is rendered again. The loop ends because each round at least doubles the ordered part or covers the whole list, and shown can never exceed the list.

The bookkeeping goes into one free function in the anonymous namespace, OrderUpTo, which takes the selection, the count already in order and the place to reach, and returns the new count. ApplySortOrder, Regenerate and OrderEveryItem all follow the same rule, and separate copies of it could drift apart. It works on its arguments alone, so it needs no new member and the class interface stays as it is.

The ends of the range need care. When the requested place is at or past the end of the list, the function sorts the remainder and returns kEveryItem, so a short list counts as fully ordered from then on. For 500 items the present code keeps 1,001 as the count and the new code keeps kEveryItem, and neither causes another sort. An empty list returns kEveryItem without sorting, and so does a count that already covers the list.

The AsSelected order goes through the same path. SortSelection leaves the array alone for it, and Flatten has already put the items in their added order, so the second rendering gives the same text and the loop stops. That is one repeated rendering of bounded length, the same as today, so I leave that order without a special case.

previewComplete_ must still mean that previewStart_ holds the whole text in the right order, because Accept copies that buffer directly. If a rendering covers every item while orderedCount_ is smaller, the loop condition holds, and twice the number shown reaches past the end, so the whole list is sorted before the comparison with Flat().size() runs. When the preview is not complete, Accept still calls OrderEveryItem before it renders, so the copied text follows the chosen order throughout. The visible shift is that the first OK after a sort change may now carry the remaining sort, which is where the comment in ApplySortOrder always placed it.

The comments have to change together with the code. The file's opening summary says that Regenerate and Accept sort the rest when they need it, which would blur the difference between the two. The note on the initial count should name shared lines as the reason for going further, and the one in Accept should say that items no preview needed may still be unsorted there.

A test should use several thousand items with short names and a space separator, switch between the sort orders, and compare PreviewText with PreviewOf applied to the fully sorted copy text. A second case should give the names that sort first much shorter text than the others, so that one extension is not enough. Each case should then call Accept and check the whole copied text, since that proves the deferred part is ordered too. Asserting that the tail is still unsorted would be fragile, because the span promises no particular order there. The time saved is therefore better judged by measuring than by an expectation in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the Options dialog's state apart from any window, with the rules that govern it. Each
  * event changes the stored CopyOptions or the folder inputs, and then Regenerate rebuilds the
- * preview. The selection may be only partly sorted: orderedCount_ tracks how much is in order, so
- * Regenerate and Accept sort the rest only when they need it. In expand mode, Scan reads the
+ * preview. The selection may be only partly sorted: orderedCount_ tracks how much is in order.
+ * Regenerate extends the ordered part only about as far as the preview reaches, and Accept sorts
+ * the rest before it renders the whole text. In expand mode, Scan reads the
  * folders through the scanner and records the settings it used. FolderSettingsPending compares
  * those recorded settings with the current inputs, and this decides whether Rescan is enabled and
  * whether OK copies or scans first.
@@ -14,6 +15,26 @@
 
 namespace quillet {
 namespace {
+
+// Extends the ordered start of the flat array from its first `ordered` items to its first `upTo`
+// items, and returns how many are in order then: kEveryItem once that is the whole list. The first
+// `ordered` items must be in place already, with all others belonging after them. Nothing is sorted
+// when the items asked for are in order already.
+std::size_t OrderUpTo(ItemSelection& selection, std::size_t ordered, std::size_t upTo) {
+    const std::size_t itemCount = selection.Flat().size();
+    if (ordered >= itemCount) {
+        return kEveryItem;
+    }
+    if (upTo <= ordered) {
+        return ordered;
+    }
+    if (upTo >= itemCount) {
+        SortSelection(selection, nullptr, {ordered});
+        return kEveryItem;
+    }
+    SortSelection(selection, nullptr, {ordered, upTo});
+    return upTo;
+}
 
 // Compares only the three fields a scan reads, so pending settings are detected without relying on
 // any other member of ExpansionSettings.
@@ -111,13 +132,12 @@
     selection_.order = static_cast<std::uint32_t>(order);
     // The preview shows the first items only: they are put in order at once (finding them costs a
     // fraction of a whole sort), the others when OK copies them, so that arrowing through the orders
-    // of a long list never waits for a whole sort.
+    // of a long list does not wait for a whole sort.
     selection_.Flatten();
-    // The count is one more than the preview's line limit, so a preview with one line per item
-    // never goes past the ordered items. Regenerate sorts the rest only if items take several
-    // lines each.
-    orderedCount_ = kPreviewLineLimit + 1;
-    SortSelection(selection_, nullptr, {0, orderedCount_});
+    // The count is one more than the preview's line limit, which suits a preview with one line per
+    // item. When items share a line, the preview holds more of them, and Regenerate then extends
+    // the ordered part as far as it needs.
+    orderedCount_ = OrderUpTo(selection_, 0, kPreviewLineLimit + 1);
     return true;
 }
 
@@ -263,8 +283,8 @@
     if (previewComplete_) {
         return writeClipboard(previewStart_) ? OkOutcome::Copied : OkOutcome::ClipboardFailed;
     }
-    // Items past orderedCount_ are sorted first, so the copied text follows the chosen order all
-    // the way through.
+    // Items that no preview needed may still be unsorted here. They are sorted first, so the copied
+    // text follows the chosen order all the way through.
     OrderEveryItem();
     RenderSelection(selection_, BuildOptionsCopyFormat(options_), copyText_);
     return writeClipboard(copyText_) ? OkOutcome::Copied : OkOutcome::ClipboardFailed;
@@ -314,12 +334,20 @@
     const CopyFormat format = BuildOptionsCopyFormat(options_);
     // RenderSelectionStart renders only up to the preview's line and character limits and returns
     // how many items it covered.
-    std::size_t shown =
-        RenderSelectionStart(selection_, format, previewStart_, kPreviewLineLimit, kPreviewCharacterLimit);
-    if (shown > orderedCount_) {  // items that are not one line each: the preview reached unordered ones
-        OrderEveryItem();
-        shown = RenderSelectionStart(selection_, format, previewStart_, kPreviewLineLimit,
-                                     kPreviewCharacterLimit);
+    const auto renderStart = [&] {
+        return RenderSelectionStart(selection_, format, previewStart_, kPreviewLineLimit,
+                                    kPreviewCharacterLimit);
+    };
+    std::size_t shown = renderStart();
+    // Items that share a line (a space, tab or comma between them) can fit the preview in greater
+    // number than are in order. Only the start of the list is sorted further then, never more than
+    // the preview calls for: a whole sort would make every sort change wait on a long list.
+    while (shown > orderedCount_) {
+        // The items that move into the preview may be shorter than those they replace, so that more
+        // of them fit: twice the number shown leaves room for that. Should it not be enough, the
+        // next round goes further; each round at least doubles the ordered part or completes it.
+        orderedCount_ = OrderUpTo(selection_, orderedCount_, 2 * shown);
+        shown = renderStart();
     }
     // The preview counts as complete only when it covered every flat item. Accept then copies
     // previewStart_ instead of rendering again.
@@ -331,10 +359,7 @@
 
 void OptionsPresenter::OrderEveryItem() {
     // When orderedCount_ is kEveryItem or covers the whole list, no sort runs.
-    if (orderedCount_ < selection_.Flat().size()) {
-        SortSelection(selection_, nullptr, {orderedCount_});
-    }
-    orderedCount_ = kEveryItem;
+    orderedCount_ = OrderUpTo(selection_, orderedCount_, kEveryItem);
 }
 
 void OptionsPresenter::UpdateSummary() {
